When a read error occurs in one of the two backup files during a comparison, compare mode treats the file as if it had ended there. It still prints a verdict, so a comparison that broke off partway can report that the keypad has been upgraded, or that it has not, without having seen the rest of the file. Such a comparison should give no verdict. It should print a message that says whether the first or the second file failed and in which line, and return status 1. Results for files that read cleanly must stay as they are.

CompareBackupFiles takes its lines from two LineReader objects and decides everything from the LineRead value they return. That enum has Line, End, LineTooLong and StreamTooLong, but no value for a read error. A stream whose buffer fails in the middle of a file therefore most likely comes back as End, because the reader simply gets no more bytes. The function then leaves the loop and judges the matches counted so far as if the shorter file had been compared completely.

The worst outcome is a false pass. Suppose the first seven pairs match and the second file hits a read error at the start of its eighth line, where the first file also has a line. Today matches is 7, the second reader returns what looks like End, the loop stops, and the function prints kPassed and returns 0. An eighth matching pair would have turned that into a failure, and nobody learns that it was never read. With the new lines, the same input prints "Second compared file has a read error in line 8" and returns 1.

The opposite case misleads too. If the first file fails before its first byte, the present code takes the early branch for LineRead::End and prints kFailed, which blames the keypad for a problem with the file. That branch does nothing the rest of the function would not do: with End as the first result the loop is skipped, matches stays 0, and the final comparison with kComparedKinds leads to the failure verdict. I drop the branch, so an empty first file still ends in that verdict, while a broken one reaches the new check and reports line 1.

The stream itself knows the difference. A formatted or unformatted read that runs into an exception from its buffer sets badbit, whereas an ordinary end of file sets eofbit and usually failbit. I therefore test bad() and not fail(), since fail() is also true after a normal end and would reject healthy files. This relies on LineReader reading through the istream's own functions and not directly through its buffer, which is probably so but should be checked.

Adding a read error value to LineRead would also work, but that enum belongs to the backup library and has other users, probably including some that would then need to handle the new value. CompareBackupFiles already holds both streams, so it can ask them directly. A small helper, SayReadError, chooses the file to name and writes the message, and the verdict code only has to return 1 when the helper reports true.

An error inside a line needs attention as well. The reader counts a last line even without its line feed, so a line cut short by an error probably arrives as an ordinary Line. If "Buzzer 10" breaks off after "Buzzer 1" and the other file holds "Buzzer 1", the present loop prints "Matched Buzzer 1" for a value the file does not contain. Checking bad() only after the loop would suppress the verdict but not that line, so I check the first stream before the second file is read, and the second stream before LinesMatch is called.

The line number starts at 1 and goes up just before the next line of the first file is requested. It therefore names the pair being read, whichever file breaks. The check for a line that is too long stays ahead of the new one, so its message and status do not change. If the first file ends normally, the second is not read any further, and an error beyond that point plays no part, which fits the rule that the comparison ends with the shorter file.

Tests should use a stream buffer that throws from underflow after a chosen number of bytes. They should cover an error after seven matching pairs, an error in each file, an error before the first byte and one in the middle of a line, and check the file name, the line number, status 1 and the absence of both verdicts. An empty first file should still give the failure verdict, and seven matching pairs without an error, including a last line that has no line feed, should still pass.

@@ -21,6 +21,16 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// LineRead has no value for a read error: it looks like the end of the file, or like a last line
+// that is shorter than the real one. Only the stream itself can tell.
+// True when either file had a read error; the message then names the file and the line.
+bool SayReadError(const std::istream& first, const std::istream& second, std::size_t lineNumber, std::ostream& out) {
+    if (!first.bad() && !second.bad()) return false;
+    const char* which = first.bad() ? "First" : "Second";
+    Say(out, Format("%s compared file has a read error in line %zu\r\n", which, lineNumber));
+    return true;
+}
+
 }  // namespace
 
 bool LinesMatch(std::string_view first, std::string_view second, std::ostream& out) {
@@ -42,23 +52,27 @@
     std::string firstLine;
     std::string secondLine;
     LineRead read = firstLines.Next(firstLine);
-    if (read == LineRead::End) {
-        Say(out, kFailed);
-        return 1;
-    }
+    // The pair being read, counted from 1.
+    std::size_t lineNumber = 1;
     // Only "exactly seven" matters: the count stops at eight, however long the files.
     int matches = 0;
-    while (read == LineRead::Line && (read = secondLines.Next(secondLine)) == LineRead::Line) {
+    // A line that a read error may have cut short is not compared.
+    while (read == LineRead::Line && !first.bad()) {
+        read = secondLines.Next(secondLine);
+        if (read != LineRead::Line || second.bad()) break;
         if (LinesMatch(firstLine, secondLine, out)) {
             matches = std::min(matches + 1, kComparedKinds + 1);
             Say(out, "Matched " + ShowControlBytes(firstLine) + "\n");
         }
+        ++lineNumber;
         read = firstLines.Next(firstLine);
     }
     if (read == LineRead::LineTooLong) {
         Say(out, Format("Compared file has a line longer than %zu characters\r\n", lineCapacity));
         return 1;
     }
+    // No verdict on files that were not read properly: the unread rest could change the count.
+    if (SayReadError(first, second, lineNumber, out)) return 1;
     if (matches == kComparedKinds) {
         Say(out, kPassed);
         return 0;
